The tests for the XML text form check faulty input only through PaketLesen. Programs also open such bytes in TClientDataSet or count their rows with ZeilenZaehlen, and nothing here checks that these two refuse the malformed or wrongly filled texts of our parameterized cases with the same error. It is also unchecked that a table which was already open is closed after such a failure, and that ZeilenZaehlen counts stored and current rows of the text form correctly, including for a packet without metadata. Please cover this, and pin which RowState values make a row current.

The text form has three entry points that take raw bytes: PaketLesen, TClientDataSet::LoadFromBytes and ZeilenZaehlen. The fault tests here go through Lesefehler, which wraps XmlGelesen and therefore only PaketLesen. The table is exercised with good input in DieTabelleLiestDieTextform, and ZeilenZaehlen does not occur in these tests at the places I am looking at. If one of the other two readers treated a text differently, these checks would stay green.

The expectations come from the headers. ZeilenZaehlen is documented as reading like PaketLesen while holding no more than the table object does, and as throwing TPaketFehler. LoadFromBytes belongs to the opening functions, which throw TPaketFehler and leave the data set closed. I rely on these statements. That all three share one XML parser underneath is probable, but I do not need it: the tests should state the agreement whether or not the code is shared.

The cheapest good place for the comparison is inside the two existing parameterized tests, Unpassend and FalscherInhalt. Their inputs already cover structural faults and content faults, and each case already has a TPaketFehler from PaketLesen that has been checked against the expected kind. I can hand that error to a comparison as the reference. Separate test suites with the same inputs would duplicate the lists, and a case added later could easily miss one of them.

I considered putting the comparison into Lesefehler itself. That would hide two further reads behind a helper whose name promises one error, and it would also change tests that are about something else. Instead there is a small Zaehlfehler next to Lesefehler, an Oeffnungsfehler for the table, and a FehlerVergleichen that checks the kind, the name, the text and the place. The name of the reader goes into the failure output, so a mismatch says which of the two disagrees.

Oeffnungsfehler first loads Beispiel and expects the table to be active, and only then tries the faulty text. With a fresh table, Active() being false afterwards would prove little, because it is false before the attempt too. Starting from an open table makes the check meaningful: old rows that survived a failed load would leave a program showing data from a packet it did not just open.

FehlerVergleichen uses ASSERT_TRUE before it looks into the optional, in line with the comment on Lesefehler that a caller has to assert first. As it is a void function, the assertion only leaves the helper, so a missing error from the count does not prevent the check of the table. In FalscherInhalt the other expectations print Beschreibung, so I set a SCOPED_TRACE with it there, which keeps a failing case identifiable inside the helper.

Take a text with PARAMS before FIELDS as a first example. Under the present lines PaketLesen must give XmlUnpassend with an empty Stelle, and that is all. Under the new lines the same text also goes to ZeilenZaehlen, which must give XmlUnpassend with an empty Stelle, and to a table that is already open, which must give the same error and end with Active() false.

The counts need their own checks with good input. For Beispiel the table test already says that two of the three rows are left, so ZeilenZaehlen has to give 3 for Gespeichert and 2 for Aktuell. Putting this beside the table's texts keeps the two views of the same packet together. The loop that collects a column's texts moves into Tabellentexte, because a second test needs the same walk; the expected texts and the lookup as "ak" stay as they are.

The packet without METADATA is the awkward edge for counting. ZeilenZaehlen holds nothing for a row without columns, so its count cannot be derived from held values. The single row there has RowState 2, which is Zeilenstatus::Geloescht. Today only the absence of columns, the kept row and its status are checked. With the new lines the count must also be 1 stored and 0 current. An implementation that derived the number of rows from the number of values would give 0 stored and fail.

The second example is a packet with six rows named A to F, whose RowState values are 1, 8, 2, 32, 4 and absent. IstAktuell is documented as true unless a row is replaced, deleted or a free slot, so A, C and D drop out and B, E and F remain. The new test expects 6 stored and 3 current rows from ZeilenZaehlen, and exactly the texts B, E and F from the table. This covers the five status flags one at a time, plus the missing attribute, which reads as 0.

I give that packet the CHANGE_LOG "2 1 8", so that the replaced first row and the changed second row belong together as they would in a real packet. The deleted, free and inserted rows have no log entries. That should not matter, since the status alone decides whether a row is current, and since the text form has no unchanged values that would need to be looked up through the log.

No production code is involved, and the existing expectations keep their values. The comment at the top of the file describes which readers the tests use and how faults are judged, so it has to mention ZeilenZaehlen and the agreement between the readers. The added cost is one count and two table loads for each faulty case. These texts are small, apart from any that deliberately exceed a length limit, so I do not expect the run time to matter.

@@ -3,8 +3,9 @@
  * same reader that takes the binary form, and packets go out through PaketAlsXml and are read
  * back. The XML may use several encodings while a packet holds its text as Windows-1252 bytes, so
  * expected strings often look different from the input. Some tests go on to TClientDataSet, which
- * applies the change log and returns text as UTF-16. Faulty input is judged by the kind of error
- * and the name and text it carries.
+ * applies the change log and returns text as UTF-16, and to ZeilenZaehlen, which gives the numbers
+ * of rows. Faulty input is judged by the kind of error and the name and text it carries, and the
+ * parameterized cases expect the same error from all three readers.
  */
 #include "paket/ClientDataSet.h"
 #include "tests/paket/PaketFixture.h"
@@ -31,6 +32,11 @@
 // it.
 std::optional<TPaketFehler> Lesefehler(std::string_view Text) {
     return PaketFehlerVon([Text] { XmlGelesen(Text); });
+}
+
+// The same for the reader that only counts rows.
+std::optional<TPaketFehler> Zaehlfehler(std::string_view Text) {
+    return PaketFehlerVon([Text] { ZeilenZaehlen(Bytes(Text)); });
 }
 
 // The second row writes its non-ASCII characters in three ways: a decimal reference, a hexadecimal
@@ -149,17 +155,47 @@
               (std::vector<TWert>{std::int64_t{1999}, std::string("Neu")}));
 }
 
+// The texts of one column in the rows that the table shows, in their order.
+std::vector<std::u16string> Tabellentexte(std::string_view Text, std::string_view Spaltenname) {
+    TClientDataSet Datenmenge;
+    Datenmenge.LoadFromBytes(Bytes(Text));
+    std::vector<std::u16string> Texte;
+    for (Datenmenge.First(); !Datenmenge.Eof(); Datenmenge.Next()) {
+        Texte.push_back(Datenmenge.FeldAlsText(Spaltenname));
+    }
+    return Texte;
+}
+
+// The table is open with other rows before it gets the faulty text, since only then does it show
+// that the failed opening closes it.
+std::optional<TPaketFehler> Oeffnungsfehler(std::string_view Text) {
+    TClientDataSet Datenmenge;
+    Datenmenge.LoadFromBytes(Bytes(Beispiel));
+    EXPECT_TRUE(Datenmenge.Active());
+    auto Fehler = PaketFehlerVon([&] { Datenmenge.LoadFromBytes(Bytes(Text)); });
+    EXPECT_FALSE(Datenmenge.Active());
+    return Fehler;
+}
+
+// Erwartet is the error of PaketLesen for the same text; Leser names the other reader in the
+// output.
+void FehlerVergleichen(const char* Leser, const std::optional<TPaketFehler>& Fehler,
+                       const TPaketFehler& Erwartet) {
+    ASSERT_TRUE(Fehler) << Leser;
+    EXPECT_EQ(Fehler->Art(), Erwartet.Art()) << Leser;
+    EXPECT_EQ(Fehler->Angaben().Name, Erwartet.Angaben().Name) << Leser;
+    EXPECT_EQ(Fehler->Angaben().Text, Erwartet.Angaben().Text) << Leser;
+    EXPECT_EQ(Fehler->Stelle(), Erwartet.Stelle()) << Leser;
+}
+
 // The log entry 2, 1, 8 replaces the first row by the second, so "Offen" does not appear and two
 // of the three rows are left. The field is found as "ak" although it is named AK, and the null in
 // the last row reads as an empty text.
 TEST(PaketXml, DieTabelleLiestDieTextform) {
-    TClientDataSet Datenmenge;
-    Datenmenge.LoadFromBytes(Bytes(Beispiel));
-    std::vector<std::u16string> Texte;
-    for (Datenmenge.First(); !Datenmenge.Eof(); Datenmenge.Next()) {
-        Texte.push_back(Datenmenge.FeldAlsText("ak"));
-    }
-    EXPECT_EQ(Texte, (std::vector<std::u16string>{u"Brücke € ä", u""}));
+    EXPECT_EQ(Tabellentexte(Beispiel, "ak"), (std::vector<std::u16string>{u"Brücke € ä", u""}));
+    const auto Zahlen = ZeilenZaehlen(Bytes(Beispiel));
+    EXPECT_EQ(Zahlen.Gespeichert, 3U);
+    EXPECT_EQ(Zahlen.Aktuell, 2U);
 }
 
 class Unpassend : public ::testing::TestWithParam<std::string_view> {};
@@ -171,6 +207,8 @@
     ASSERT_TRUE(Fehler);
     EXPECT_EQ(Fehler->Art(), TPaketFehlerArt::XmlUnpassend);
     EXPECT_EQ(Fehler->Stelle(), std::nullopt);
+    FehlerVergleichen("ZeilenZaehlen", Zaehlfehler(GetParam()), *Fehler);
+    FehlerVergleichen("TClientDataSet", Oeffnungsfehler(GetParam()), *Fehler);
 }
 
 // Order and nesting count: PARAMS before FIELDS, or FIELDS outside METADATA, is refused, and so is
@@ -213,6 +251,9 @@
     EXPECT_EQ(Fehler->Angaben().Name, GetParam().Name) << GetParam().Beschreibung;
     EXPECT_EQ(Fehler->Angaben().Text, GetParam().Text) << GetParam().Beschreibung;
     EXPECT_EQ(Fehler->Stelle(), std::nullopt) << GetParam().Beschreibung;
+    SCOPED_TRACE(GetParam().Beschreibung);
+    FehlerVergleichen("ZeilenZaehlen", Zaehlfehler(GetParam().Xml), *Fehler);
+    FehlerVergleichen("TClientDataSet", Oeffnungsfehler(GetParam().Xml), *Fehler);
 }
 
 // These two fields serve the cases whose fault lies in a row value; the type decides how the
@@ -287,13 +328,31 @@
     EXPECT_EQ(Fehler->Stelle(), std::nullopt);
 }
 
-// Without METADATA there are no columns, yet the row is kept with its status.
+// Without METADATA there are no columns, yet the row is kept with its status. It also counts as
+// stored, though it has no values, but not as current, because 2 means deleted.
 TEST(PaketXml, ZeilenOhneMetadaten) {
-    const auto Paket =
-        XmlGelesen("<DATAPACKET><ROWDATA><ROW RowState=\"2\"/></ROWDATA></DATAPACKET>");
+    constexpr std::string_view Xml =
+        "<DATAPACKET><ROWDATA><ROW RowState=\"2\"/></ROWDATA></DATAPACKET>";
+    const auto Paket = XmlGelesen(Xml);
     EXPECT_TRUE(Paket.Spalten.empty());
     ASSERT_EQ(Paket.Zeilen.size(), 1U);
     EXPECT_EQ(Paket.Zeilen[0].Status, 2);
+    const auto Zahlen = ZeilenZaehlen(Bytes(Xml));
+    EXPECT_EQ(Zahlen.Gespeichert, 1U);
+    EXPECT_EQ(Zahlen.Aktuell, 0U);
+}
+
+// Replaced (1), deleted (2) and free (32) rows are stored but not current. Changed (8) and
+// inserted (4) rows are current, and so is a row without RowState.
+TEST(PaketXml, RowStateBestimmtDieAktuellenZeilen) {
+    const auto Xml = Textpaket(Textfeld, R"(CHANGE_LOG="2 1 8")",
+                               R"(<ROW RowState="1" NAME="A"/><ROW RowState="8" NAME="B"/>)"
+                               R"(<ROW RowState="2" NAME="C"/><ROW RowState="32" NAME="D"/>)"
+                               R"(<ROW RowState="4" NAME="E"/><ROW NAME="F"/>)");
+    const auto Zahlen = ZeilenZaehlen(Bytes(Xml));
+    EXPECT_EQ(Zahlen.Gespeichert, 6U);
+    EXPECT_EQ(Zahlen.Aktuell, 3U);
+    EXPECT_EQ(Tabellentexte(Xml, "NAME"), (std::vector<std::u16string>{u"B", u"E", u"F"}));
 }
 
 // One text column NAME with one row whose NAME attribute holds Text as given, bytes unchanged.
